The touch keyboard tests only ever type forward. No test corrects a mistake, although an operator at the panel has no other keyboard and must fix a wrong letter by touch. Cover the keyboard's Backspace key in the dialogs that take a name. In the Files dialog, a touch on it should take back the last letter, make room in a name that is already at its 23 character limit, and do no harm on an empty name. A name corrected this way should save correctly on the unit. In the Effect Menu, a wrong letter should be correctable too.

KeyItem decides which item of the keyboard a test touches. It accepts an item when its text or displayText property equals the string asked for, and it makes one exception: the string "\n" also matches an item whose key property is Qt::Key_Return. Enter needs that exception because such a key carries a symbol and not a readable letter. Backspace is the same sort of key, but it has no such exception, so a test cannot reliably ask for it.

That matters because of what this keyboard is for. Under the kiosk there is no desktop keyboard, so an operator who hits the wrong letter has only the keys drawn in the dialog. If Backspace stopped reaching the field, every test that only types forward would still pass. The Effect Menu case shows this: it touches "w", "i", "p", "e" and expects "wipe", without a slip on the way.

I take "\b" as the string for Backspace, next to "\n" for Enter. It fits the existing convention, and Touch already takes a list of strings, so a correction reads in sequence with the letters around it. A separate helper that finds and clicks Backspace would have to repeat the waiting and clicking that Touch does for other keys. Sending a Backspace key event to the field would be simpler still, but it would bypass the keyboard that these tests are about.

The match itself should stay strict. I move the two special strings into a small function, SymbolKeyCode, which returns the Qt key code for "\n" and "\b" and 0 for any other string. KeyItem compares the key property only when that code is not 0, so an item whose key happens to be 0 is not picked for an ordinary letter. Take an item with key Qt::Key_Backspace and empty text. Asked for "\b", the present condition is false for it, and the search goes on to its children. With the new condition the item is returned. For "\n" the comparison is still with Qt::Key_Return, and for "t" the text and displayText comparisons still decide alone.

The main new case belongs to the Files dialog, because that is where the length limit lies. FilesDlg.h gives the message "Filename is limited to 23 characters.", and RecordingPrompter fails the running test on any box that the test did not expect. So I fill the name with 23 touches on "x", touch Backspace once and expect 22, then touch "x" again and expect 23. No box is announced to the prompter, so the case also pins down that a correction at the limit raises no warning. I keep to one letter here, so the check is about length and does not depend on where the cursor stands.

The empty field is the next edge. From 23 characters I touch Backspace 24 times, one more than there are letters, and expect an empty name and a dialog that is still visible. The last touch finds nothing to erase, and it must not act on the dialog instead, as the Enter key rightly does in the Effect Menu.

After that I type a name with two slips: "r", "e", "t", "s", Backspace, "a", "k", "w", Backspace, "e". The field should read "retake", whereas a Backspace that did nothing would leave "retsakwe". Then I click Save and look for "retake" among the files of unit 3, so the check covers what the unit receives as well as what the field shows. I assume that unit 3 has no file of that name at the start, because otherwise the dialog would probably ask about replacing it.

In the Effect Menu it is enough to put a slip into the existing sequence: "w", "i", "p", "o", Backspace, "e" must still give "wipe". The expected text does not change, so nothing is loosened, and the second dialog is covered without a test of its own. The comments on KeyItem and Touch should name the new string, since that is where the next author will look for the spelling. The program itself needs no change.

@@ -26,13 +26,23 @@
 
 namespace {
 
-// The key of the keyboard that reads text ("\n" for Enter), among the items shown.
+// The code of a key that shows a symbol instead of letters: "\n" for Enter, "\b" for
+// Backspace; 0 for any other text.
+int SymbolKeyCode(const QString& text) {
+    if (text == "\n") return Qt::Key_Return;
+    if (text == "\b") return Qt::Key_Backspace;
+    return 0;
+}
+
+// The key of the keyboard that reads text ("\n" for Enter, "\b" for Backspace), among the
+// items shown.
 QQuickItem* KeyItem(QQuickItem* item, const QString& text) {
     const QVariant key = item->property("key");
+    const int symbol = SymbolKeyCode(text);
     if (item->isVisible() && item->width() > 0 && key.isValid() &&
         (item->property("text").toString() == text ||
          item->property("displayText").toString() == text ||
-         (text == "\n" && key.toInt() == Qt::Key_Return)))
+         (symbol != 0 && key.toInt() == symbol)))
         return item;
     for (QQuickItem* child : item->childItems())
         if (QQuickItem* key = KeyItem(child, text)) return key;
@@ -46,7 +56,8 @@
         EXPECT_NE(keyboard, nullptr) << "no keyboard in the dialog";
         return keyboard;
     }
-    // A finger on each key in turn ("&123" and "ABC" switch the page of keys).
+    // A finger on each key in turn ("&123" and "ABC" switch the page of keys, "\b" takes back
+    // the last letter).
     static void Touch(QWidget& dialog, const QStringList& keys) {
         QQuickWidget* keyboard = Keyboard(dialog);
         ASSERT_NE(keyboard, nullptr);
@@ -119,6 +130,34 @@
                          });
 }
 
+TEST_F(TouchKeyboardTest, ItsBackspaceKeyCorrectsANameAndMakesRoomInAFullOne) {
+    Start();
+    panel->show();
+    Connect(3);
+    WhileOpen<CFilesDlg>([&] { panel->OnMenuButton(7); },
+                         [&](CFilesDlg& d) {
+                             auto* name = Control<QLineEdit>(d, kIdFileName);
+                             // A full name takes another letter once one is erased; no box
+                             // about the limit is expected.
+                             Touch(d, QStringList(23, QStringLiteral("x")));
+                             EXPECT_EQ(name->text(), QString(23, QLatin1Char('x')));
+                             Touch(d, {"\b"});
+                             EXPECT_EQ(name->text(), QString(22, QLatin1Char('x')));
+                             Touch(d, {"x"});
+                             EXPECT_EQ(name->text(), QString(23, QLatin1Char('x')));
+
+                             // One touch more than there are letters does no harm.
+                             Touch(d, QStringList(24, QStringLiteral("\b")));
+                             EXPECT_EQ(name->text(), "");
+                             EXPECT_TRUE(d.isVisible());
+
+                             Touch(d, {"r", "e", "t", "s", "\b", "a", "k", "w", "\b", "e"});
+                             EXPECT_EQ(name->text(), "retake");
+                             Control<QPushButton>(d, kIdSave)->click();
+                         });
+    EXPECT_TRUE(UnitFiles(3).contains("retake")) << UnitFiles(3).join(',').toStdString();
+}
+
 TEST_F(TouchKeyboardTest, ItsEnterKeyClosesTheEffectMenuAsEnterDoesAndTheKeyboardServesOn) {
     Start();
     panel->show();
@@ -128,7 +167,8 @@
     WhileOpen<CEffectMenuDlg>([&] { panel->OnMenuButton(5); },
                               [&](CEffectMenuDlg& d) {
                                   keyboard = Keyboard(d);
-                                  Touch(d, {"w", "i", "p", "e"});
+                                  // A wrong letter is taken back here too.
+                                  Touch(d, {"w", "i", "p", "o", "\b", "e"});
                                   EXPECT_EQ(Control<QLineEdit>(d, kIdEffectName)->text(), "wipe");
                                   // Enter closes the dialog with its selections, as the key on a
                                   // keyboard does; the keyboard hides in the middle of its own
